Fix Window when an appearance or loading callback sets another root controller while a root is still being set. Today, if the outgoing root's viewWillDisappear or the incoming root's viewDidLoad sets a different root, the interrupted call carries on and installs its own controller anyway. The other controller's view stays in the window and still counts as appeared. The root set from the callback should stay, and the superseded controller should get no appearance callbacks. Clearing or replacing the root from viewWillAppear while a hidden window is being shown must also work safely.

setRootViewController stores the current root in old and then calls code that belongs to other classes: loadViewIfNeeded on the incoming controller, the dismissal of whatever old presents, and beginAppearanceTransition on old. Any of these can run a callback that calls setRootViewController again. The nested call runs to completion, but the outer call never looks at root_ again before it assigns its own controller. It works from an old that no longer describes the window.

Take a visible window with root A, where setRootViewController(B) is called and A's viewWillDisappear sets C. Under the present lines the nested call removes A's view, installs C and completes C's appearance. The outer call then resumes, finds that A's view has left the window, assigns B to root_ and inserts B's view at index 0. The subviews are now B's view with C's view in front of it. rootViewController() answers B, while the user sees C, and C is never told to disappear.

The outer call has to notice that it was superseded, and comparing root_ with old is enough for that, because root_ still equals old until this call assigns it. I prefer this to letting the outer call replace C with B, since C is the more recent request and was made in the knowledge that A is leaving. It also needs no new member in the class. With the new lines the same example ends with C as root, C's view alone in the root's place, and B loaded at most, without any appearance callback.

The comparison is needed at three points, not only just before the assignment. If B's viewDidLoad sets C, then C might be a container that now holds A, so the outer call must not go on to dismiss A's presentations or make A disappear. The same applies after each dismissal inside the loop, where a completion or a disappearance callback may have swapped the root. The third check follows old->beginAppearanceTransition(false, false), before the view is taken out.

That third exit needs some care, because the outer call has already begun a transition on old. Normally the nested call ends it, but if the callback also hides the window first, the nested call reads shown as false and sends old no closing call. So I call old->endAppearanceTransition() before returning. When the nested call has already ended the transition, this is harmless: ViewController documents that calls repeating the current state do nothing.

The end of the function has a related weakness. It moves controller into root_ and later calls endAppearanceTransition on whatever root_ holds then, which need not be the controller that received the begin call. Moving also leaves root_ as this function's only reference to the controller, so a swap from its viewDidAppear can release it while that callback is still running. Copying into root_ and addressing controller throughout solves both. I also begin the appearance only if controller is still the root after insertSubview, since adding a view runs view callbacks too.

showRoot has the same pattern in a smaller form. If the root's viewWillAppear calls setRootViewController(nullptr), root_ is null when the present code reaches root_->endAppearanceTransition(). A local shared_ptr named root fixes this: both calls go to the same controller, and it lives until the function returns. With an ordinary root that sets nothing, the sequence is still begin, layout, end.

A test should use controllers that set another root from viewDidLoad and from viewWillDisappear, then check rootViewController(), the window's subviews and the recorded callbacks of all three controllers. Another should clear the root from viewWillAppear during makeKeyAndVisible on a hidden window. One limit remains: a callback that swaps to C and then back to A leaves root_ equal to old, so the outer call proceeds. I accept that, because telling the cases apart would need extra state in the class for a very unlikely sequence.

@@ -72,11 +72,14 @@
 
 void Window::showRoot() {
     if (!root_ || isHidden()) return;
-    root_->beginAppearanceTransition(true, false);
+    // A callback may set another root or none. Both calls go to the controller that was the root
+    // here, and it lives until the second one returns.
+    const std::shared_ptr<ViewController> root = root_;
+    root->beginAppearanceTransition(true, false);
     // Lays out before the transition ends, so the root's views have their frames when it is told
     // it has appeared.
     layoutIfNeeded();
-    root_->endAppearanceTransition();
+    root->endAppearanceTransition();
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
@@ -87,7 +90,11 @@
     // Read once, so that each begin call below gets its matching end call even if a callback hides
     // or shows the window.
     const bool shown = !isHidden();
+    // The callbacks run below may set another root themselves. That later request stands: this call
+    // then stops and leaves its own controller out of the window.
+    const auto superseded = [&] { return root_ != old; };
     if (controller) controller->loadViewIfNeeded();
+    if (superseded()) return;
     if (old) {
         // What the old root presents goes with it, top first, without bringing the old root back.
         while (ViewController* presented = old->presentedViewController()) {
@@ -100,23 +107,35 @@
             // If finishing the transition already completed a dismissal, the controller no longer
             // has this presentation and must not be dismissed twice.
             if (top->presentationController() == presentation) presentation->dismissalTransition(false, nullptr, false);
+            if (superseded()) return;
         }
-        if (shown) old->beginAppearanceTransition(false, false);
+        if (shown) {
+            old->beginAppearanceTransition(false, false);
+            if (superseded()) {
+                // The nested call has ended this transition already, unless the window was hidden
+                // before it; ending it twice does nothing.
+                old->endAppearanceTransition();
+                return;
+            }
+        }
         // Leaves the view alone if it was never loaded or has since moved under another parent.
         if (const auto& view = old->viewIfLoaded(); view && view->superview() == this) view->removeFromSuperview();
     }
-    root_ = std::move(controller);
-    if (root_) {
-        const std::shared_ptr<View>& view = root_->view();
+    // Copied, not moved: the controller must outlive its own callbacks even if one replaces it.
+    root_ = controller;
+    if (controller) {
+        const std::shared_ptr<View>& view = controller->view();
         view->setFrame(bounds());
         view->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
         // Index 0 puts the root's view behind subviews added directly to the window.
         insertSubview(view, 0);
-        if (shown) root_->beginAppearanceTransition(true, false);
+        // Adding the view runs view callbacks, which may have replaced the root too.
+        if (shown && root_ == controller) controller->beginAppearanceTransition(true, false);
     }
     layoutIfNeeded();
     if (old && shown) old->endAppearanceTransition();
-    if (root_ && shown) root_->endAppearanceTransition();
+    // Goes to the controller that got the begin call; does nothing if it has disappeared since.
+    if (controller && shown) controller->endAppearanceTransition();
 }
 
 void Window::transitionToRootViewController(std::shared_ptr<ViewController> controller, double duration,
